The ribbon decides which groups of a page to fold only when its width changes. If the captions are read again from the command table, or a control on a page appears or disappears while the window is open, the page keeps its old arrangement: it can be wider than the window although a group could fold, or keep a group folded although there is room again. The pages should be fitted again in both cases. Keyboard focus on a folded group's button should also survive the fitting when that button is still showing afterwards.

The header comment says it plainly: FitPages chooses between a full group and its folded button whenever the width changes. The width of the ribbon is only one side of that comparison, though. The other side is the page's minimum width, which depends on the buttons. UpdateTexts hands new captions to the buttons and to their copies, then returns without fitting anything. A page control whose action changes visibility also changes its group's size, and nothing in MakeGroup reacts to that.

This matters in practice because the main frame calls UpdateTexts once the looks' commands have their texts, so captions really do change after the ribbon is built. Take a ribbon 700 pixels wide whose page needs 690, with nothing folded. New captions raise the need to 730. Today the page stays unfolded and is 30 pixels too wide until someone resizes the window. With a fit at the end of UpdateTexts, the first attempt measures 730 and fails, the second folds the rightmost group, and if that brings the page to 620 the loop stops there.

The opposite direction works the same way. Suppose the page needs 730 at a width of 700 and its last group is therefore folded, and then a 60 pixel control is hidden. The full page now needs about 670, yet the group stays folded today. Because FitPages starts each page with nothing folded, calling it again opens the group without any separate unfolding logic.

For visibility I connect to visibleChanged in MakeGroup, in the branch for the page's own controls. A handler shared by every button would also refit for copies inside a popup, which have no influence on the page's width. The button has to be shown or hidden before the page is measured. MakeControl has probably already connected the slot that does this, and Qt calls slots in connection order, so the fit runs second. If several controls change in one pass, the pages are fitted several times, which is acceptable for a change this rare.

Calling FitPages is not enough by itself. It invalidates the page's layout before measuring, but the page's layout can still hold the size it last took from a group box. The box passes on a new size when its own layout is activated, and after a caption change that normally waits for a later layout event. Without help, the fit inside UpdateTexts could still measure 690 in my first example. I therefore activate each box's layout at the start of a page's fit. That call does nothing when the layout is already up to date, so an ordinary resize is unaffected.

Both new calls are limited to a ribbon whose widget has been created. Before it is first shown, width() is only a default and folding against it would be meaningless. The first showing delivers a resize event, and that does the fitting. I prefer this to testing isVisible, because a window that has been shown and then hidden may come back at the same width without a new resize event, and its pages should be right by then.

Refitting an open ribbon makes an existing side effect more noticeable. The attempt with zero folded groups hides every folded button, even one that is shown again on the next attempt, and Qt moves the focus away from a widget being hidden. A keyboard user on such a button would lose their place. FitPages now remembers the focused widget and gives the focus back if it moved and that widget is visible at the end. If the widget really has been folded away, or its button replaced by the full group, the focus stays where Qt put it.

A test should show a ribbon at a fixed width, lengthen command texts, call UpdateTexts and check through FoldedGroups that the last group is folded without a resize. A second should hide a page control through its command's state and expect the group to open, then show it and expect the fold again. A third should focus a folded button, call UpdateTexts with unchanged texts and expect the button to keep the focus.

@@ -3,9 +3,10 @@
  * below it one page of large buttons per tab. MakeControl gives each button an action tied to its
  * command, and the updater is bound to the actions whose state follows the command. Each group
  * exists twice, as a full box and as a folded button with a popup copy, and FitPages chooses
- * between the two whenever the width changes. Drop-down lists are filled from the list source just
- * before they open. While the ribbon is minimised, a tab click brings the page area out and a
- * command run from the ribbon's controls puts it away.
+ * between the two whenever the width changes, captions are read again or a control on a page shows
+ * or hides. Drop-down lists are filled from the list source just before they open. While the
+ * ribbon is minimised, a tab click brings the page area out and a command run from the ribbon's
+ * controls puts it away.
  */
 #include "shell/ui/RibbonBar.h"
 
@@ -278,8 +279,8 @@
 }
 
 // Builds a group's box for a page when popup is null, or the copy inside a folded group's popup
-// when it is given. The controls are made alike; only their bookkeeping and the closing of the
-// popup differ.
+// when it is given. The controls are made alike; only their bookkeeping, the fitting of the page
+// and the closing of the popup differ.
 QWidget* CRibbonBar::MakeGroup(const RibbonGroup& group, QWidget* parent, QMenu* popup) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("RibbonGroup"));
@@ -298,6 +299,13 @@
         QToolButton* button = MakeControl(control, true, box);
         if (popup == nullptr) {
             Place(button, control);
+            // A control that comes or goes changes the width its page needs. MakeControl's own
+            // connection was made first, so the button already shows or hides by now.
+            connect(button->defaultAction(), &QAction::visibleChanged, this, [this] {
+                if (testAttribute(Qt::WA_WState_Created)) {
+                    FitPages(width());
+                }
+            });
         } else {
             // Copies stay out of m_controls, so ControlsOf and ActionOf answer with the page's own
             // buttons, while UpdateTexts still reaches the copies through these two lists.
@@ -514,6 +522,11 @@
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         ShowTexts(m_copies[i], m_copied[i]);
     }
+    // Other captions need another width. Before the ribbon is first shown its width means nothing
+    // yet, and the resize event of that showing fits the pages.
+    if (testAttribute(Qt::WA_WState_Created)) {
+        FitPages(width());
+    }
 }
 
 const std::vector<QToolButton*>& CRibbonBar::FoldedGroups(int page) const {
@@ -527,10 +540,18 @@
 }
 
 // Folds groups from the right until a page's minimum width fits. Each page starts again with
-// nothing folded, so a wider window opens groups as well. All pages are fitted, not just the one
-// on show, so changing tabs needs no further pass.
+// nothing folded, so a wider window or a narrower page opens groups as well. All pages are fitted,
+// not just the one on show, so changing tabs needs no further pass.
 void CRibbonBar::FitPages(int width) {
+    // Starting with nothing folded hides the folded buttons for a moment, and a widget that is
+    // hidden loses the keyboard focus.
+    QWidget* const focused = QApplication::focusWidget();
     for (const PageGroups& page : m_pages) {
+        // A box whose controls changed passes its new size on when its own layout is activated,
+        // which would otherwise wait for a later event.
+        for (QWidget* box : page.groups) {
+            box->layout()->activate();
+        }
         const std::size_t count = page.groups.size();
         for (std::size_t folded = 0; folded <= count; ++folded) {
             for (std::size_t i = 0; i < count; ++i) {
@@ -548,6 +569,10 @@
             }
         }
     }
+    // A button that ended up on show again gets the focus back.
+    if (focused != nullptr && focused != QApplication::focusWidget() && focused->isVisible()) {
+        focused->setFocus();
+    }
 }
 
 void CRibbonBar::AttachList(QToolButton* button, unsigned listId) {
